When an in-process update run fails because the device's flash does not match the image, the reason only says that the flash does not hold the image. That gives no clue where to start looking. The reason should also give the address of the first byte that is wrong, and say whether that byte has the wrong value or was not written. Which runs pass or fail must not change.

The flash check in `update_in_process` calls `zt650_flash_holds(&unit, image, size)` and, when the answer is false, writes the fixed text "the device's flash does not hold the image". Everything needed for a better answer is in scope at that moment: the unit, the expected bytes and their size. The text discards all of it, so a lost block at the start, a wrong byte near the end and a skipped write all read the same. The line floor test prints this reason when its assertion fails, so the text is often the first thing a person sees.

The obvious approach is to compare `unit.flash` with `image` byte by byte, but that misses one kind of failure. `zt650_flash_holds` also demands that every byte was written, so it can refuse a flash whose values all match, for instance where the image has the same value the flash already held. The core does keep a `written` bitmap, but reading it here would tie the bench to its bit order. I prefer to ask `zt650_flash_holds` itself about shorter prefixes of the image. If a prefix holds, every shorter one holds too, so a binary search finds the longest prefix that holds, and its length is the address of the first bad byte. Even for an image that fills the 262144-byte flash, that is at most 18 further calls, and they happen only on a failing run.

At that address, comparing the two values tells the cases apart. If they differ, the reason gives both. If they are equal, the only condition left to fail is the written one, so the reason says the byte was not written. A byte that differs may also be unwritten. I report its values in that case, because they are what the reader can compare with the image.

Take a 1000-byte image whose byte at 0x258 should be 0x41 while the flash has 0x00 there, with everything before it correct. Today the reason is the bare sentence. With the new code it becomes "the device's flash does not hold the image: 0x00258 holds 0x00, the image has 0x41". If both values were 0xFF but the byte had never been written, the ending would be "0x00258 was not written". The old sentence stays at the front, so a short `why` buffer loses the detail first, and `snprintf` still bounds the write.

The search starts from an empty prefix, assumed to hold, and the full size, already known to fail. It stops once the two are at most one apart, so a one-byte image gives address 0 without another call. The condition guarding the message and the return value of 1 stay as they are. A test should pin down a wrong first byte, a wrong last byte, and an unwritten byte whose value happens to match. `update_in_process` takes no fault settings, so provoking these cases probably needs a core prepared by hand.

@@ -72,6 +72,36 @@
     return {nullptr, tap_attach, tap_receive, tap_break, tap_advance, tap_next};
 }
 
+// The address of the first image byte that the flash does not hold, given that it does not hold
+// the whole image. zt650_flash_holds is asked about ever closer prefixes, since it also knows
+// which bytes were written: a prefix that holds means every shorter one does.
+static uint32_t first_bad_address(const Zt650Core* unit, const uint8_t* image, uint32_t size) {
+    uint32_t holds = 0, fails = size;
+    while (fails - holds > 1) {
+        uint32_t middle = holds + (fails - holds) / 2;
+        if (zt650_flash_holds(unit, image, middle))
+            holds = middle;
+        else
+            fails = middle;
+    }
+    return holds;
+}
+
+// Writes to `why` where the flash first departs from the image, and how.
+static void explain_flash(const Zt650Core* unit, const uint8_t* image, uint32_t size, char* why,
+                          size_t why_size) {
+    uint32_t at = first_bad_address(unit, image, size);
+    // The right value in a byte that fails the check: it was there before, not written.
+    if (unit->flash[at] == image[at])
+        snprintf(why, why_size, "the device's flash does not hold the image: 0x%05X was not written",
+                 at);
+    else
+        snprintf(why, why_size,
+                 "the device's flash does not hold the image: 0x%05X holds 0x%02X, "
+                 "the image has 0x%02X",
+                 at, unit->flash[at], image[at]);
+}
+
 int update_in_process(bool echo, bool real_clock, uint32_t unplug_after_ms, LineTap* line_tap,
                       uint64_t* elapsed_us, char* why, size_t why_size) {
     static uint8_t image[ZT650_FLASH_SIZE];
@@ -110,7 +140,7 @@
         return 1;
     }
     if (!zt650_flash_holds(&unit, image, size)) {
-        snprintf(why, why_size, "the device's flash does not hold the image");
+        explain_flash(&unit, image, size, why, why_size);
         return 1;
     }
     if (tap->count > tap->capacity) {
